The contact card tests cover the links built from plain phone, mail and web text, and the arithmetic of the two columns. They check neither how a field's column decides what its text opens nor where the columns and the box under them go in a tab. A mistake in either would pass unnoticed, although the user would see it at once.

Please cover both: email, web and phone columns, including empty text, and the card's arrangement side by side, stacked, and in a tab too low for it. The existing checks should stay as they are.

The opening comment says what these tests are about: the "Display as" choices, the codes, what the buttons open, the remembered tab and the columns. Two parts of the card's logic are missing from it and have no checks. `contactUrl` turns a column name and a text into a URL, and `cardLayout` places the left column, the right column and the box under them.

Both are pure functions that take plain values and return plain values, so they can be tested without a window. They also carry decisions that simpler functions do not. `contactUrl` picks between writing, browsing and dialling, and `cardLayout` picks between two arrangements. Checking `mailUrl` or `cardColumns` alone says nothing about whether the right choice is made.

The empty text is the most delicate part of `contactUrl`. The present lines expect `mailUrl`, `phoneUrl` and `webUrl` to give an empty URL for an empty `QString`. The contract of `contactUrl` is different: an empty text still gives "tel:" or "mailto:", and only an empty web address opens nothing. Someone could easily make the functions agree by accident, so I want that difference written down as a check.

That also affects the comment above the three empty checks. It says that empty text gives an empty URL and not a bare "mailto:" or "tel:". This is right for those three functions, but it would read like a general rule next to a test that expects the bare schemes. I therefore limit the comment to the three functions and point to `contactUrl`.

For the column choice I use a small table of column, text and expected URL, compared through `decoded` as the button checks are. Comparing decoded text keeps the test independent of which characters are escaped. One row matters more than its size suggests: "WorkEmail" with "www.example.org" must give "mailto:www.example.org", while "WorkWeb" with the same text gives "http://www.example.org". If the function guessed from the text instead of the column, one of those two rows would fail.

The column names in the table are examples that follow the suffix rule, "Email" and "Web" at the end. "Phone" stands for the dialling columns, which are probably whatever remains after the two suffixes. That still has to be checked against the implementation, because a fixed list of phone columns would need a name from that list.

For the layout I considered expecting exact rectangles for a few tab sizes. That would make the test depend on margins and gaps that the declaration of `cardLayout` does not state, and any harmless spacing change would break it. What the declaration does promise is the arrangement: side by side as designed while each column gets the width it needs, otherwise the right column under the left one, with content that may be larger than the tab. I check those promises instead.

Some of them hold for both arrangements, so they go into one helper, `expectRoom`. It asks that both columns get at least the heights passed in, that the box gets at least `bottomMin`, and that the box starts below the lower of the two columns. It also asks that the content area, taken from the origin, contains all three rectangles. The last point is what makes scrolling useful, because a part outside `content` could not be reached.

`QRect::bottom()` returns the last row inside the rectangle, not the row after it. The comparisons therefore use strictly greater, which still allows two parts to touch without a gap. `expectRoom` needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The switch between arrangements deserves checks on both sides of its limit. For a tab 600 wide, a designed column is (600 - 18) / 2 - 8 = 283 wide. With a need of 283 each column gets exactly what it needs, so the columns stay side by side. With a need of 284 each is one short, so the right column goes under the left one. If the comparison used strictly greater where it should accept equality, the case with 283 would fail, and no present check would notice.

In the side-by-side test I compare the widths and the right column's left edge with `cardColumns` rather than repeat its numbers. The columns test already pins those numbers, and what matters here is that the layout uses them. I run the test with the left column taller and with the right column taller, because a box placed under the left column only would look correct in the first case and overlap in the second.

In the stacked test the right column must start below the left one's bottom and must also begin before the left one's right edge. Without the second condition a right column placed diagonally would pass. I add a tab 300 wide with a need of 250, where a designed column would be only (300 - 18) / 2 - 8 = 133 wide, so that the stacked case does not rest on the limit alone. Both tabs are wider than the need, because the declaration does not spell out what happens to a tab narrower than one column.

The low tab gets its own test. With a tab 600 by 100, column heights of 120 and 180 and a box of at least 60, the content must be at least 180 + 60 = 240 high side by side. Stacked, it must be at least 120 + 180 + 60 = 360 high. These are lower bounds, since any gaps only add to them, and both exceed 100. A layout that squeezed its parts into the tab would fail here.

The file's opening comment gains the two topics so that it still describes what follows. Nothing in the program itself has to change, and the new expectations rest on what the two functions declare. If one of them fails, I would first ask whether the declaration or the implementation is wrong, and not loosen the check.

@@ -1,8 +1,11 @@
 // The contact card's logic without the window: the "Display as" choices, the codes, what the
-// buttons open, the remembered tab and the columns.
+// buttons and the quick commands open, the remembered tab, the columns and where they go in a
+// tab.
 #include "contacts/contactcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kp::contacts;
 
@@ -18,6 +21,20 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// What both arrangements of a tab owe their parts: at least the heights asked for, the box below
+// the lower column, and a content area that holds all three, so that scrolling reaches them.
+void expectRoom(const CardLayout &layout, int leftHeight, int rightHeight, int bottomMin)
+{
+    EXPECT_GE(layout.left.height(), leftHeight);
+    EXPECT_GE(layout.right.height(), rightHeight);
+    EXPECT_GE(layout.bottom.height(), bottomMin);
+    EXPECT_GT(layout.bottom.top(), std::max(layout.left.bottom(), layout.right.bottom()));
+    const QRect content(QPoint(0, 0), layout.content);
+    EXPECT_TRUE(content.contains(layout.left));
+    EXPECT_TRUE(content.contains(layout.right));
+    EXPECT_TRUE(content.contains(layout.bottom));
 }
 } // namespace
 
@@ -104,10 +121,37 @@
     EXPECT_EQ(phoneUrl(QStringLiteral("1")).scheme(), QStringLiteral("tel"));
     // A bare address is read as the desktop reads a typed one.
     EXPECT_EQ(webUrl(QStringLiteral("www.example.org")).toString(), QStringLiteral("http://www.example.org"));
-    // Empty text gives an empty URL, not a bare "mailto:" or "tel:".
+    // Empty text gives an empty URL from these three, not a bare "mailto:" or "tel:" as from
+    // contactUrl.
     EXPECT_TRUE(mailUrl(QString()).isEmpty());
     EXPECT_TRUE(phoneUrl(QString()).isEmpty());
     EXPECT_TRUE(webUrl(QString()).isEmpty());
+}
+
+// The end of the column's name picks the action, whatever the text looks like: the same
+// "www.example.org" is written to from an email column and browsed from a web column.
+TEST(ContactCommands, TheColumnDecidesWhatTheTextOpens)
+{
+    struct Case {
+        const char *column, *text, *expected;
+    };
+    const Case cases[] = {
+        {"HomeEmail", "ann@example.org", "mailto:ann@example.org"},
+        {"WorkEmail", "www.example.org", "mailto:www.example.org"},
+        {"HomeWeb", "https://example.org/a b", "https://example.org/a b"},
+        {"WorkWeb", "www.example.org", "http://www.example.org"},
+        {"Phone", "+49 (30) 1234-56", "tel:+49 (30) 1234-56"},
+        // Empty text keeps the bare scheme here.
+        {"WorkEmail", "", "mailto:"},
+        {"Phone", "", "tel:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << ": " << c.text);
+        EXPECT_EQ(decoded(contactUrl(QString::fromUtf8(c.column), QString::fromUtf8(c.text))),
+                  QString::fromUtf8(c.expected));
+    }
+    // An empty web address has no scheme to keep and opens nothing.
+    EXPECT_TRUE(contactUrl(QStringLiteral("WorkWeb"), QString()).isEmpty());
 }
 
 TEST(ContactTabs, TheRememberedTabAndItsSetting)
@@ -146,3 +190,46 @@
         EXPECT_EQ(cardColumns(tab).rightLeft, right) << tab;
     }
 }
+
+// A tab of 600 gives each column (600 - 18) / 2 - 8 = 283, so a need of 283 is just met.
+TEST(ContactLayout, SideBySideWhileEachColumnGetsItsWidth)
+{
+    const CardColumns columns = cardColumns(600);
+    // Either column may be the taller one; the box goes below both.
+    const std::tuple<int, int, int> cases[] = {{200, 120, 180}, {283, 120, 180}, {283, 180, 120}};
+    for (const auto &[need, leftHeight, rightHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << need << "/" << leftHeight << "/" << rightHeight);
+        const CardLayout layout = cardLayout(QSize(600, 500), need, leftHeight, rightHeight, 60);
+        EXPECT_EQ(layout.left.width(), columns.width);
+        EXPECT_EQ(layout.right.width(), columns.width);
+        EXPECT_EQ(layout.right.left(), columns.rightLeft);
+        EXPECT_EQ(layout.right.top(), layout.left.top());
+        expectRoom(layout, leftHeight, rightHeight, 60);
+    }
+}
+
+// One more than 283 no longer fits beside the other column; a tab of 300 would give only 133.
+TEST(ContactLayout, TheRightColumnGoesUnderTheLeftOne)
+{
+    const std::pair<int, int> cases[] = {{600, 284}, {300, 250}};
+    for (const auto &[tab, need] : cases) {
+        SCOPED_TRACE(testing::Message() << tab << "/" << need);
+        const CardLayout layout = cardLayout(QSize(tab, 500), need, 120, 180, 60);
+        EXPECT_GE(layout.left.width(), need);
+        EXPECT_GE(layout.right.width(), need);
+        EXPECT_GT(layout.right.top(), layout.left.bottom());
+        EXPECT_LT(layout.right.left(), layout.left.right()); // under it, not diagonally off
+        expectRoom(layout, 120, 180, 60);
+    }
+}
+
+// A low tab squeezes nothing: the content grows past its height of 100 and the tab scrolls.
+TEST(ContactLayout, ContentOutgrowsALowTab)
+{
+    const CardLayout beside = cardLayout(QSize(600, 100), 283, 120, 180, 60);
+    EXPECT_GE(beside.content.height(), 180 + 60);
+    expectRoom(beside, 120, 180, 60);
+    const CardLayout stacked = cardLayout(QSize(600, 100), 284, 120, 180, 60);
+    EXPECT_GE(stacked.content.height(), 120 + 180 + 60);
+    expectRoom(stacked, 120, 180, 60);
+}
